The tests for a program's main window never open a modal window over it while it is being waited on. Yet the promise of that wait is that a game over the window blocks it all the same, although the main window itself is not modal. Please cover this. The tests should show that a modal window over the waited-on window blocks it, and that the wait goes on and the window is free again afterwards. They should also show that the two results stay apart. Cover one window as well as two nested waits, so that a regression cannot pass unnoticed.

runAsMainWindow exists because exec shows a dialog modally, and a modal window is announced in a way that some window managers list nowhere. The price of giving up modality is a promise in its header: a game over the window blocks it all the same, being modal itself. That promise connects two event loops, the wait on the main window and the exec of the game above it, and it is what a player relies on when a game is open over a collection's window.

The present cases leave the window by accept, done, reject, close or hide, and the nesting test opens a second window from the first. That second window goes through futtatás, which calls runAsMainWindow, so it is not modal either. No modal window stands over a waited-on one in these cases, and the promise about games is untested. If the wait ended early when a modal window closed, or returned the modal window's code, these cases would still pass.

The first need is a way to run a modal window the way futtatás runs a waited-on one. I add játszma, which queues the callback with a zero timer whose context is the dialog and then calls exec. Keeping the same shape as futtatás means that a test reads the same at both levels, and the callback runs inside the exec loop with the dialog up, because exec shows the dialog before it starts that loop.

The second need is to observe the blocking itself. Checking QApplication::activeModalWidget alone would only say that some modal window is up, not that the main window is affected by it. Simulated clicks are another possibility, but clicks sent straight to a widget probably bypass modality, and clicks sent to the window depend on positions and on the platform. Qt tells a window directly with QEvent::WindowBlocked and QEvent::WindowUnblocked, so a small event filter on the QWindow records the current state. It does not need Q_OBJECT, since it has neither signals nor slots.

The filter, Tiltás, attaches to windowHandle(), which requires the window to have been shown already. Each test therefore creates it inside a callback that runs while the window is waited on. It starts as not blocked, which is correct there because no modal window is up yet at that point. It returns false for every event, so it changes nothing about how the window behaves. Being a QObject, it is dropped from the window's filters when it goes out of scope.

The main new test runs one window and one modal dialog over it. While the dialog is up, the test expects it to be the active modal widget and the main window to be blocked, still visible, still not modal, and still carrying the value 1 in kWaitedOnProperty. Once the dialog is left, there must be no active modal widget, the window must be unblocked and visible, and the property must still be 1. That last group is what shows that the outer wait did not end along with the inner loop.

The results are chosen so that a mix-up is visible. The dialog calls done(9) and the main window then calls done(3), so játszma must give 9 and futtatás must give 3. If the wait ended with the modal window's code, the outer value would be 9 and the test would fail. With the same code in both places, such a mistake could hide.

The table of ways to leave the window gets one more row, in which a modal window is accepted first and the main window is then rejected. The modal exec gives QDialog::Accepted, which is 1, while the expected result of the wait is QDialog::Rejected, which is 0. The row before it, where the program hides the window, also expects 0 but has no other dialog whose code could be picked up. Using the table means the new row goes through the same loop as the other endings, with no separate test for it.

Nested waits deserve their own check, because the header describes a depth and two windows are then waited on at once. In the nesting test, the inner callback already expects depth 2 on helyette before accepting it. I put a modal dialog between those two steps and watch both fő and helyette: both must be blocked while it is up, and both must be free after it. helyette is then accepted as before, so the existing expectation that belső equals QDialog::Accepted stays, as does the later check that külső is 3. The comment above the test needs a sentence for this.

I keep the modal dialogs as plain QDialog objects without a parent, because what matters here is modality and not anything a particular game does. Making the main window end while the modal one is still up is a different question, and I leave it out of this work. Existing expectations all stay as they are, and the only new include is QEvent, for the event types the filter compares.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +53,29 @@
     return runAsMainWindow(ablak);
 }
 
+// Runs `közben` once the window is up as a modal one, as a game is; returns
+// what its exec gave.
+int játszma(QDialog& játék, const std::function<void()>& közben)
+{
+    QTimer::singleShot(0, &játék, közben);
+    return játék.exec();
+}
+
+// Follows whether a modal window blocks the window, which is shown already.
+class Tiltás : public QObject {
+public:
+    explicit Tiltás(QWidget& ablak) { ablak.windowHandle()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            tiltva = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            tiltva = false;
+        return false;
+    }
+    bool tiltva = false;
+};
+
 // The wait ends as exec's does, with the window's result, whichever way the
 // window is left; meanwhile the window is no modal one.
 TEST(MainWindow, TheWaitIsNotModalAndEndsAsExecsDoesWithTheResult)
@@ -67,6 +91,13 @@
         {"rejected", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
         {"closed by its close box", [](QDialog& d) { d.close(); }, QDialog::Rejected},
         {"hidden by the program", [](QDialog& d) { d.hide(); }, 0},
+        {"rejected after a modal window over it was accepted",
+         [](QDialog& d) {
+             QDialog fölötte;
+             EXPECT_EQ(játszma(fölötte, [&] { fölötte.accept(); }), QDialog::Accepted);
+             d.reject();
+         },
+         QDialog::Rejected},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.név);
@@ -91,7 +122,7 @@
 
 // Minimised, the window is still the one waited on; a window opened from it
 // and waited on in turn is waited on inside, and the outer wait goes on
-// once it is done.
+// once it is done. A modal window over the two blocks both while it is up.
 TEST(MainWindow, AMinimisedWindowIsStillWaitedOnAndWaitsNest)
 {
     QDialog fő;
@@ -105,6 +136,16 @@
         fő.showNormal();
         belső = futtatás(helyette, [&] {
             EXPECT_EQ(helyette.property(kWaitedOnProperty).toInt(), 2);
+            Tiltás főé(fő);
+            Tiltás helyettesé(helyette);
+            QDialog játék;
+            játszma(játék, [&] {
+                EXPECT_TRUE(főé.tiltva);
+                EXPECT_TRUE(helyettesé.tiltva);
+                játék.accept();
+            });
+            EXPECT_FALSE(főé.tiltva);
+            EXPECT_FALSE(helyettesé.tiltva);
             helyette.accept();
         });
         EXPECT_TRUE(fő.isVisible());
@@ -116,4 +157,32 @@
     EXPECT_EQ(külső, 3);
 }
 
+// A game over the window, being modal itself, blocks it though the window is
+// no modal one; once the game is left the window is free again, its wait
+// goes on, and each gives its own result.
+TEST(MainWindow, AModalGameBlocksTheWindowAndTheWaitGoesOnAfterIt)
+{
+    QDialog ablak;
+    QDialog játék;
+    int játéké = -1;
+    const int eredmény = futtatás(ablak, [&] {
+        Tiltás tiltás(ablak);
+        játéké = játszma(játék, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &játék);
+            EXPECT_TRUE(tiltás.tiltva);
+            EXPECT_TRUE(ablak.isVisible());
+            EXPECT_FALSE(ablak.isModal());
+            EXPECT_EQ(ablak.property(kWaitedOnProperty).toInt(), 1);
+            játék.done(9);
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(tiltás.tiltva);
+        EXPECT_TRUE(ablak.isVisible());
+        EXPECT_EQ(ablak.property(kWaitedOnProperty).toInt(), 1);
+        ablak.done(3);
+    });
+    EXPECT_EQ(játéké, 9);
+    EXPECT_EQ(eredmény, 3);
+}
+
 } // namespace
